The tuning block tests claim to catch a reader that takes the wrong block, but one that runs blocks together still gets through. The only neighbour in the sample sheet comes before `.arrival` and merely repeats one of its names, so its value is overwritten and the variable count stays right. The fault messages are also only checked for one sheet name and one block.

Please make the tests catch a neighbour's variables leaking in from either side, and check that faults carry the sheet and block actually asked for. Views rely on both when they tune their own sheets.

The comment above `kArrival` says that `.intro` repeats `--first-at-s` with 9, so that a reader taking the wrong block is caught. That holds for a reader that picks `.intro` instead of `.arrival`, because it returns 9 where .45 is expected. It does not hold for a reader that gathers variables from several blocks, which is the other obvious way for simple block matching to go wrong.

Suppose a reader walks the sheet, puts every block it meets into one map and lets later values win. On the present text it stores `--first-at-s` as 9 from `.intro`, then overwrites it with 0.45 from `.arrival`. `.intro` has no other name, so the map ends with the same nine variables that a correct reader holds. The number check sees .45 and the size check sees 9, so both pass on a reader that is plainly wrong. The sample sheet is at fault here, not the expectations.

Two properties of the sheet let this happen: `.arrival` is the last block, and its neighbour has no name of its own. I need to change both. A block after `.arrival` that also sets `--first-at-s` catches the reader that lets later values win, and a private variable in each neighbour makes any leak visible in the count. So `.intro` gains `--curtain: 2s`, and a new `.outro` sets `--first-at-s` to 7 and `--bow` to `deep`. With that text the merging reader reports 7 instead of .45, and it holds eleven variables instead of nine. A reader that merges only as far as `.arrival` still reports .45, but it holds ten because of `--curtain`.

I considered only adding a lookup for a name that is absent from `.arrival`. Against the present sheet that would achieve little, because there is no foreign name to look for: the one variable in `.intro` is also a legitimate variable of `.arrival`. A second sample string just for this would work, but then the existing checks on `.arrival` would keep running against the weak text. Strengthening the shared text makes them all stricter at once.

The size check stays at nine, since `.arrival` itself does not change. A bare count says little when it fails, though, and two mistakes could cancel out: a reader that drops `--empty` but lets one neighbour's variable in would also hold nine. I therefore check by name beside it that `--empty` is present and that `--curtain` and `--bow` are absent. `variables()` returns a `std::map`, so `count` is enough for that.

The neighbours deserve to be read in their own right as well. Comparing the whole of `variables()` for `.intro` and `.outro` shows that a block is found by its name, whether it comes first or last in the sheet, and that nothing of `.arrival` ends up in it. The raw texts are the right thing to compare, because the header documents the map as holding text, with `--first-at-s` giving "0.45". Reading `--curtain` through `number()` also covers the plain `s` suffix, which the header allows; 2s has to come back as 2.

The faults test has a similar blind spot. It is called `FaultsNameTheSheetAndBlock`, yet its messages all name `arrival.css`, and its lookups in a block all go to `.arrival`. A message with either name fixed in the code would satisfy it. Reading `.outro` from the same text under the name `camp.css` separates the two: `number("--bow")` must then say "camp.css: --bow in .outro is not a number", and a missing block `.encore` must be reported against `camp.css` too.

A missing name is currently checked only through `word("--missing")`, although the header documents the same message for `number()`. I want both getters to be asked for names that do exist in the sheet but belong to another block, because that is the case where a leak would turn an error into a silent value. From `.arrival`, `--curtain` and `--bow` must both fail with the "no … in .arrival" message, and from `.outro` the same goes for `--step` and `--cheer`.

I keep to what the header promises. I leave out a selector that merely starts with `.arrival`, and a block inside a comment, because the behaviour there probably follows from the matching code but would have to be checked first. The comment above `kArrival` must change along with the sheet, since its present explanation would describe only one of the neighbours. The existing expectations stay as they are.

@@ -27,10 +27,15 @@
   EXPECT_EQ(errorOf([] { token("--pop"); }), "bad colour: cubic-bezier(.3, 1.7, .5, 1)");
 }
 
-// `.intro` repeats --first-at-s with 9, so a reader that took the wrong block would be caught.
+// `.arrival` stands between two blocks that set --first-at-s too and hold one variable of their
+// own. A reader that takes the wrong block gives another number, and one that lets a neighbour in
+// from either side holds a variable too many.
 const char* kArrival = R"(
 /* the arrival's numbers */
-.intro { --first-at-s: 9; }
+.intro {
+  --first-at-s: 9;
+  --curtain: 2s;
+}
 .arrival {
   --first-at-s: 0.45;
   --step: 300ms;
@@ -41,6 +46,10 @@
   --flash: var(--gold);
   --rim: #102030;
   --bad: soon;
+}
+.outro {
+  --first-at-s: 7;
+  --bow: deep;
 }
 )";
 
@@ -56,6 +65,10 @@
   EXPECT_EQ(formatValue(block.color("--rim")), "#102030");
   // `--empty` counts among the nine: a variable without a value is still kept.
   EXPECT_EQ(block.variables().size(), 9u);
+  EXPECT_EQ(block.variables().count("--empty"), 1u);
+  // The neighbours' own variables stay out.
+  EXPECT_EQ(block.variables().count("--curtain"), 0u);
+  EXPECT_EQ(block.variables().count("--bow"), 0u);
   std::vector<std::string> played;
   auto play = [&](const std::string& s) { played.push_back(s); };
   // A sound of `none` or an empty one never reaches the callback.
@@ -65,6 +78,19 @@
   EXPECT_EQ(played, (std::vector<std::string>{"yeehaw"}));
 }
 
+// A block is found by its name, first or last in the sheet, and holds its own variables only.
+TEST(TuningBlocks, ReadOnlyTheNamedBlock) {
+  auto intro = TuningBlock::read("arrival.css", kArrival, ".intro");
+  EXPECT_EQ(intro.variables(), (Variables{{"--first-at-s", "9"}, {"--curtain", "2s"}}));
+  EXPECT_DOUBLE_EQ(intro.number("--first-at-s"), 9);
+  EXPECT_DOUBLE_EQ(intro.number("--curtain"), 2);
+
+  auto outro = TuningBlock::read("arrival.css", kArrival, ".outro");
+  EXPECT_EQ(outro.variables(), (Variables{{"--first-at-s", "7"}, {"--bow", "deep"}}));
+  EXPECT_DOUBLE_EQ(outro.number("--first-at-s"), 7);
+  EXPECT_EQ(outro.word("--bow"), "deep");
+}
+
 TEST(TuningBlocks, FaultsNameTheSheetAndBlock) {
   auto block = TuningBlock::read("arrival.css", kArrival, ".arrival");
   EXPECT_EQ(errorOf([&] { block.number("--bad"); }), "arrival.css: --bad in .arrival is not a number");
@@ -72,6 +98,17 @@
   EXPECT_EQ(errorOf([&] { block.word("--missing"); }), "arrival.css: no --missing in .arrival");
   EXPECT_EQ(errorOf([&] { TuningBlock::read("arrival.css", kArrival, ".departure"); }),
             "arrival.css: no block `.departure`; add .departure { ... }");
+  // Names that only a neighbour holds are missing here.
+  EXPECT_EQ(errorOf([&] { block.number("--curtain"); }), "arrival.css: no --curtain in .arrival");
+  EXPECT_EQ(errorOf([&] { block.word("--bow"); }), "arrival.css: no --bow in .arrival");
+
+  // Another sheet name and block, so neither can be fixed in the messages.
+  auto outro = TuningBlock::read("camp.css", kArrival, ".outro");
+  EXPECT_EQ(errorOf([&] { outro.number("--bow"); }), "camp.css: --bow in .outro is not a number");
+  EXPECT_EQ(errorOf([&] { outro.number("--step"); }), "camp.css: no --step in .outro");
+  EXPECT_EQ(errorOf([&] { outro.word("--cheer"); }), "camp.css: no --cheer in .outro");
+  EXPECT_EQ(errorOf([&] { TuningBlock::read("camp.css", kArrival, ".encore"); }),
+            "camp.css: no block `.encore`; add .encore { ... }");
 }
 
 }  // namespace
